Reading a TOML document slows down out of proportion when it holds many integers outside the signed 64-bit range. After parsing, the value of each integer in the document is looked up by going through the wide literals one after another, so a long list of unsigned 64-bit numbers costs quadratic time, and ordinary integers in the same file pay as well. The finished tree is also walked a second time just for this. Parsing should stay fast for such documents, and the resulting values, ranges, texts and spans must be exactly what they are today.

The reader holds signed 64-bit integers only, so a literal outside that range is written over with a 0 and blanks before the text reaches it, and the real value is noted in a `WideInteger` together with its position. After parsing, `parse_document` calls `convert` to build the tree and then, if anything was noted, `restore_wide` to put the noted values back. The results are right, but the way back is expensive.

The cost sits in the loop of `restore_wide`. For every node of kind `Integer` it goes through `found` from the start until `wide.at` equals `value.span.begin`. The nth wide integer of a flat array therefore takes n comparisons. An ordinary integer never matches, so it is compared with every noted literal before the loop gives up.

With numbers: an array of 50,000 values that all need unsigned 64 bits takes 50,000 times 50,001 over 2 comparisons, which is 1,250,025,000. If the same file also holds 10,000 small integers, they add another 500,000,000. A configuration written by hand does not get there, but `parse_document` also reads the favorites and the server list, and such data can grow with use.

The second problem is structural. `convert` first builds each wide integer as a plain 0 with a span that probably ends right behind that 0, and `restore_wide` then recurses through all items and entries again to correct it. For a while the tree holds values that are simply wrong, and only the order of two calls in `parse_document` repairs them. I would rather have an integer be right from the moment it is built.

So I want `convert` to take the noted literals and resolve each integer on the spot. The tree is then built once, `restore_wide` has no work left and can go, and `parse_document` returns what `convert` gives it. `convert` already has the begin position in `out.span` before it looks at the node type, and that is the only key the lookup needs.

For the lookup itself I rely on order. `word` notes a literal at the position `where` it began, and it steps over at least the literal before the next one can be noted. The pass moves forward through the text, so the positions in `found_` strictly ascend. `SourcePos` has a defaulted `operator<=>` that compares the line first and then the column, which is the same order as the text. A `std::lower_bound` over the vector finds the right entry, and `<algorithm>` is included already for the sort in `convert`.

A cursor that moves along `found` would be cheaper still, but it does not fit. The reader keeps the keys of a table sorted by name, and `convert` visits them in that order before it sorts the entries by position. With `z` on line 1 and `a` on line 2, both wide, `a` is converted first, and a cursor would meet the literal of `z`. Walking the sorted tree afterwards does not help either, because a table header further down can add to a table that was opened earlier, so a depth-first walk is not in text order.

A hash map keyed by position is the other obvious candidate. It would need a hash for `SourcePos`, which the type does not have, and a second container beside a vector that is already in order. Binary search needs about 16 steps among 50,000 entries, so the example drops from over a billion comparisons to under a million. That is plenty, and the data stays as it is.

Since the lookup now depends on the ascending order, that should be stated where it is established. An `assert` in `word`, just before the literal is pushed, compares the last noted position with `where`. It costs nothing in a release build, and it fails at the cause if someone later makes the pass note literals out of order. Without it, such a mistake would show up as a silent 0 in a configuration value, which is hard to trace.

`WideInteger` is declared after `convert` at the moment, so it has to move above it. Its fields and defaults stay the same, because `classify` fills it by position in an aggregate initialiser. The lookup goes into a small function of its own, and so does the filling of an integer, which keeps the switch in `convert` as flat as its other cases.

Take `big = [18446744073709551615, 7]` as an example. The first literal begins at column 8 and is 20 characters long. Today `convert` yields 0 for it, and `restore_wide` then sets the range to `U64`, the text to the decimal digits, `wide` to 18446744073709551615 and the end of the span to column 28. For the 7 at column 30 it compares one entry, finds no match and leaves the value alone. Afterwards the first integer gets the same four results while it is built, with `integer` left at its default of 0, and the lookup for the 7 returns null, so the value the reader holds is taken.

The edge cases are few. A document without wide integers passes an empty vector, for which the search ends at once, so the check for an empty `found` in `parse_document` is no longer needed. An integer that stands after the last noted literal gets the end iterator, which must not be dereferenced, so the end is tested before the positions are compared. An integer between two noted ones gets the next entry, whose position differs, and that also has to count as no match. The corrected span end is still needed, because the blanks behind the 0 are not part of what the reader sees as the integer.

Nothing changes for callers. The signature of `parse_document`, its errors and the tree it returns stay the same, and all names that move or disappear live in the unnamed namespace. Recursion also goes no deeper than before: `convert` descends through the same nodes and only carries one more reference.

A test should pin down equality of results rather than time. The most useful document has wide integers under keys whose names sort against their order in the file, a table that is extended after another one, and an array that mixes wide and ordinary values, with range, text, `wide` and span checked for each. An array with some tens of thousands of unsigned 64-bit values, checked at its first, middle and last items, would exercise the search at both ends and would also make a return of the quadratic cost noticeable, without a timing limit that could fail on a slow machine.

@@ -40,60 +40,6 @@
   return out.str();
 }
 
-TomlValue convert(const toml::node& node) {
-  TomlValue out;
-  out.span = span_of(node.source());
-  switch (node.type()) {
-    case toml::node_type::table: {
-      out.kind = TomlValue::Kind::Table;
-      for (const auto& [key, value] : *node.as_table()) {
-        out.entries.push_back({std::string(key.str()), span_of(key.source()), convert(value)});
-      }
-      // The reader keeps keys sorted by name; the rules want file order.
-      std::stable_sort(out.entries.begin(), out.entries.end(), [](const TomlEntry& a, const TomlEntry& b) {
-        return a.key_span.begin < b.key_span.begin;
-      });
-      break;
-    }
-    case toml::node_type::array:
-      out.kind = TomlValue::Kind::Array;
-      for (const auto& item : *node.as_array()) out.items.push_back(convert(item));
-      break;
-    case toml::node_type::string:
-      out.kind = TomlValue::Kind::String;
-      out.text = node.as_string()->get();
-      break;
-    case toml::node_type::integer:
-      out.kind = TomlValue::Kind::Integer;
-      out.integer = node.as_integer()->get();
-      break;
-    case toml::node_type::floating_point:
-      out.kind = TomlValue::Kind::Float;
-      out.floating = node.as_floating_point()->get();
-      break;
-    case toml::node_type::boolean:
-      out.kind = TomlValue::Kind::Boolean;
-      out.boolean = node.as_boolean()->get();
-      break;
-    case toml::node_type::date:
-      out.kind = TomlValue::Kind::Date;
-      out.text = printed(node.as_date()->get());
-      break;
-    case toml::node_type::time:
-      out.kind = TomlValue::Kind::Time;
-      out.text = printed(node.as_time()->get());
-      break;
-    case toml::node_type::date_time:
-      out.kind = TomlValue::Kind::DateTime;
-      out.text = printed(node.as_date_time()->get());
-      break;
-    case toml::node_type::none:
-      assert(false && "a parsed document holds no empty nodes");
-      break;
-  }
-  return out;
-}
-
 // An integer literal the reader cannot hold: where it stood and its value.
 struct WideInteger {
   SourcePos at;
@@ -102,6 +48,86 @@
   std::string text;
   std::uint64_t wide = 0;
 };
+
+// The literal noted at this position, null when the reader was given the
+// integer there as written. `found` is in the order of the text, so the
+// lookup need not go through all of it.
+const WideInteger* wide_at(const std::vector<WideInteger>& found, SourcePos at) {
+  const auto it = std::lower_bound(found.begin(), found.end(), at,
+                                   [](const WideInteger& wide, const SourcePos& pos) { return wide.at < pos; });
+  if (it == found.end() || it->at != at) return nullptr;
+  return &*it;
+}
+
+// Fills in the integer that stands at `out.span`: the value the reader holds,
+// or the noted one where the reader was given a 0 in its stead.
+void fill_integer(TomlValue& out, std::int64_t held, const std::vector<WideInteger>& found) {
+  out.kind = TomlValue::Kind::Integer;
+  const WideInteger* wide = wide_at(found, out.span.begin);
+  if (wide == nullptr) {
+    out.integer = held;
+    return;
+  }
+  out.range = wide->range;
+  out.text = wide->text;
+  out.wide = wide->wide;
+  // The span covers the literal, not the blanks written after the 0.
+  out.span.end = {wide->at.line, wide->at.column + wide->length};
+}
+
+// The reader's tree as ours, with the noted wide integers in their places.
+TomlValue convert(const toml::node& node, const std::vector<WideInteger>& found) {
+  TomlValue out;
+  out.span = span_of(node.source());
+  switch (node.type()) {
+    case toml::node_type::table: {
+      out.kind = TomlValue::Kind::Table;
+      for (const auto& [key, value] : *node.as_table()) {
+        out.entries.push_back({std::string(key.str()), span_of(key.source()), convert(value, found)});
+      }
+      // The reader keeps keys sorted by name; the rules want file order.
+      std::stable_sort(out.entries.begin(), out.entries.end(), [](const TomlEntry& a, const TomlEntry& b) {
+        return a.key_span.begin < b.key_span.begin;
+      });
+      break;
+    }
+    case toml::node_type::array:
+      out.kind = TomlValue::Kind::Array;
+      for (const auto& item : *node.as_array()) out.items.push_back(convert(item, found));
+      break;
+    case toml::node_type::string:
+      out.kind = TomlValue::Kind::String;
+      out.text = node.as_string()->get();
+      break;
+    case toml::node_type::integer:
+      fill_integer(out, node.as_integer()->get(), found);
+      break;
+    case toml::node_type::floating_point:
+      out.kind = TomlValue::Kind::Float;
+      out.floating = node.as_floating_point()->get();
+      break;
+    case toml::node_type::boolean:
+      out.kind = TomlValue::Kind::Boolean;
+      out.boolean = node.as_boolean()->get();
+      break;
+    case toml::node_type::date:
+      out.kind = TomlValue::Kind::Date;
+      out.text = printed(node.as_date()->get());
+      break;
+    case toml::node_type::time:
+      out.kind = TomlValue::Kind::Time;
+      out.text = printed(node.as_time()->get());
+      break;
+    case toml::node_type::date_time:
+      out.kind = TomlValue::Kind::DateTime;
+      out.text = printed(node.as_date_time()->get());
+      break;
+    case toml::node_type::none:
+      assert(false && "a parsed document holds no empty nodes");
+      break;
+  }
+  return out;
+}
 
 using u128 = unsigned __int128;
 
@@ -325,6 +351,8 @@
     if (auto wide = classify(literal, where)) {
       patched_.replace(begin, literal.size(), literal.size(), ' ');
       patched_[begin] = '0';
+      // wide_at() searches by position and relies on this order.
+      assert(found_.empty() || found_.back().at < where);
       found_.push_back(std::move(*wide));
     }
   }
@@ -387,25 +415,6 @@
   std::optional<DocumentError> error_;
 };
 
-// Puts the noted values back into the integers that stand where they stood.
-void restore_wide(TomlValue& value, const std::vector<WideInteger>& found) {
-  if (value.kind == TomlValue::Kind::Integer) {
-    for (const auto& wide : found) {
-      if (wide.at != value.span.begin) continue;
-      value.range = wide.range;
-      value.text = wide.text;
-      value.wide = wide.wide;
-      value.integer = 0;
-      // The span covers the literal, not the blanks written after the 0.
-      value.span.end = {wide.at.line, wide.at.column + wide.length};
-      break;
-    }
-    return;
-  }
-  for (auto& item : value.items) restore_wide(item, found);
-  for (auto& entry : value.entries) restore_wide(entry.value, found);
-}
-
 }  // namespace
 
 std::expected<TomlValue, DocumentError> parse_document(std::string_view text) {
@@ -417,9 +426,7 @@
     const SourcePos where = pos_of(parsed.error().source().begin);
     return std::unexpected(DocumentError{std::string(parsed.error().description()), {}, SourceSpan{where, where}});
   }
-  TomlValue out = convert(parsed.table());
-  if (!pass.found().empty()) restore_wide(out, pass.found());
-  return out;
+  return convert(parsed.table(), pass.found());
 }
 
 }  // namespace tavro_core::config
